ParseReal is one long function that scans the text, normalises the digits and converts them by two different routes. The sign is carried through all of it and applied separately at several exits. The handling of an optional '+' or '-' is also written out three times across ParseReal and ParseInteger. This makes the function hard to follow, and it is easy to get the sign wrong at one of those exits. Give each stage its own place, decide the sign of a real in one spot, and read signs one way. Every text must still give exactly the same result, negative zero included.

ParseReal does several jobs in one body. It skips spaces, reads a sign, reads the digits around the separator, reads an exponent, normalises the digits and then converts them. The conversion has a short route for numbers of up to 15 digits and a general route through std::from_chars. Each of these jobs is sound as far as I can tell. The trouble is that they share one scope, so a reader of the last part still has to keep in mind variables set at the very top.

The variable `negative` shows this best. It is set right after the leading spaces and then consulted at every successful exit. SignedZero(negative) is returned when no significant digit remains, when the scale is below -400, and when std::from_chars reports an underflow. The short route returns `negative ? -magnitude : magnitude`, and the general route writes a '-' into its buffer. That is five places expressing one fact, in three different ways.

Nothing is wrong with the results today. The risk lies in the next change: a new early return that yields plain 0.0 would silently lose the sign of a negative zero, because 0.0 and -0.0 compare equal. A test that uses only `==` would not catch it either. I want the structure to make that mistake unlikely, rather than rely on each exit remembering the sign.

The second awkwardness is repetition. The test for '+' or '-' followed by a step past it appears for the number itself, for the exponent, and again in ParseInteger. All three copies have the same shape: a flag set to false, a bounds check, an assignment and an increment. Digit reading in ParseReal is already shared, but only through a lambda that captures `pos`, so it cannot serve anything outside that one function.

So I add two small readers next to SkipSpaces, ReadSign and ReadDigits. Both take the text and a reference to the position, and both move the position past what they consumed. ReadSign returns true only for a minus, so a plus and a missing sign both give false, as the flags do now. It checks `pos >= text.size()` before it looks at a character, so an empty rest of the text is safe. ReadDigits is the body of the lambda with its captures turned into parameters.

The scanning part becomes ScanReal, which returns a RealDigits holding Head, Tail, Scale and Negative, or nothing when the text does not spell a number. I keep the normalisation inside it. I considered returning the raw integer digits, fraction digits and exponent, and normalising them in a further function. That would need a second struct whose only reader is the next function, and the normalised form is the only one the conversions use.

The two conversions become QuickMagnitude and GeneralMagnitude. They take head, tail and scale, but not the sign. This is the point of the split: a function that never receives the sign cannot apply it wrongly or forget it. ParseReal then scans, tries QuickMagnitude, falls back to GeneralMagnitude, and negates the magnitude once at the end. I pass the three values separately rather than the whole RealDigits, because the parameter list then shows that the sign plays no part.

Negating at the end must give the same double as today. For the short route this is plain, since it already computes the magnitude and negates it afterwards. For the general route, std::from_chars currently reads "-0.<digits>e<scale>" and will now read the same text without the minus. It rounds to nearest, which is symmetric around zero, so reading the magnitude and flipping the sign yields the same bits. Negating 0.0 yields -0.0, which is what SignedZero(true) returns, so that helper has no purpose left.

The order of the checks needs care. At present the test for no digits comes before the tests on the scale, so "-0E500" gives negative zero even though its scale of 500 is above 400. If that text reached GeneralMagnitude, the check `scale > 400` would refuse it. I therefore let QuickMagnitude return 0.0 first, whatever the scale, so a number without significant digits never gets to the general route. ParseReal then negates that 0.0, and the caller still receives -0.0.

The limits at 400 and -400 move into GeneralMagnitude. The short route deals only with at most 15 digits and a power of ten that a double holds exactly, so a scale beyond 400 in either direction cannot qualify for it. Trying that route before the limits therefore cannot accept something that is refused now. For "-1E-500" the normalised form is 0.1 times 10 to the -499. Today the check `scale < -400` returns SignedZero(true). With the split, QuickMagnitude returns nothing, GeneralMagnitude returns 0.0, and ParseReal makes it -0.0.

On the other side, "1E400" has a scale of 401. It is refused today by `scale > 400`, and GeneralMagnitude refuses it with the same comparison. A text such as "-1E-400" has a scale of -399, so it passes both limits and goes to std::from_chars, which reports that the result is out of range. The branch for that error still returns nothing for a positive scale and zero otherwise. Only the zero is now unsigned until ParseReal sees it.

There is one structural question, which is where the new functions live. Moving them all above the public functions would relocate code whose logic does not change and make the whole harder to review. I open a second unnamed namespace just before ScanReal and close it before ParseReal instead. The reading stages then stand directly above the one function that uses them, while ReadSign and ReadDigits sit with the other scanning helpers because ParseInteger needs ReadSign too.

Nothing changes for callers. ParseReal and ParseInteger keep their signatures and their results. The batch and command line code, the settings file and the spin box depend on both the value and on getting nothing for a refused text. In ParseInteger only the sign reading changes, and `rest` still starts right after the optional sign. In the general route, Frame stays at 24, which is more than enough now that the leading '-' is gone from the buffer, and its comment has to say so.

A test should pin the sign on each path, using std::signbit and not only equality. Useful inputs are "-0", "-0E500", "-1E-500" and "-1E-400" for negative zero, "1E400" and "-1E400" for a refusal, and "-1.5" for the short route. A negative number with more than 15 significant digits covers the general route, compared with the negation of its positive twin. For the shared sign reader, "1E+2", "1E-2" and "1E" should give 100, 0.01 and 1, while "+-1" should be refused by both parsers.

@@ -260,8 +260,21 @@
     return pos;
 }
 
-double SignedZero(bool negative) {
-    return negative ? -0.0 : 0.0;
+// Reads the sign at `pos`, if there is one, and moves past it; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Reads the run of digits at `pos`, possibly empty, and moves past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+    const auto start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -326,31 +339,32 @@
     return std::to_string(n);
 }
 
-std::optional<double> ParseReal(std::string_view text, const NumberFormat& format) {
+namespace {
+
+// A real number as its text spells it: 0.<Head><Tail> × 10^Scale and a sign. The digits neither
+// start nor end with a zero; the number zero has no digits at all, and keeps its sign. Head and
+// Tail are views of the scanned text.
+struct RealDigits {
+    std::string_view Head;
+    std::string_view Tail;
+    std::int64_t Scale = 0;
+    bool Negative = false;
+};
+
+// The number that the whole text spells, spaces around it aside, or nothing.
+std::optional<RealDigits> ScanReal(std::string_view text, const NumberFormat& format) {
     std::string separator; // at most four bytes: never allocated
     AppendUtf8(separator, format.DecimalSeparator);
     auto pos = SkipSpaces(text, 0);
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const auto readDigits = [&] {
-        const auto start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return text.substr(start, pos - start);
-    };
-    auto integerDigits = readDigits();
+    const bool negative = ReadSign(text, pos);
+    const auto integerDigits = ReadDigits(text, pos);
     std::string_view fractionDigits;
     bool hasSeparator = false;
     if (text.substr(pos).starts_with(separator)) {
         hasSeparator = true;
         pos += separator.size();
-        fractionDigits = readDigits();
+        fractionDigits = ReadDigits(text, pos);
     }
     if (integerDigits.empty() && !hasSeparator) {
         return std::nullopt;
@@ -360,12 +374,8 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        for (const char c : readDigits()) {
+        const bool negativeExponent = ReadSign(text, pos);
+        for (const char c : ReadDigits(text, pos)) {
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         }
         if (negativeExponent) {
@@ -397,19 +407,17 @@
     if (tail.empty()) {
         head = head.substr(0, head.find_last_not_of('0') + 1);
     }
+    return RealDigits{head, tail, scale, negative};
+}
+
+// The double nearest to 0.<head><tail> × 10^scale, for zero and for up to 15 digits with a power
+// of ten that a double holds exactly; nothing for the others. One multiplication or division,
+// which IEEE arithmetic rounds correctly, gives the same double as GeneralMagnitude, much sooner.
+std::optional<double> QuickMagnitude(std::string_view head, std::string_view tail,
+                                     std::int64_t scale) {
     if (head.empty() && tail.empty()) {
-        return SignedZero(negative);
-    }
-    if (scale > 400) {
-        return std::nullopt;
-    }
-    if (scale < -400) {
-        return SignedZero(negative);
-    }
-
-    // Up to 15 digits and a power of ten that a double holds exactly: one multiplication or
-    // division, which IEEE arithmetic rounds correctly, gives the same double as the general
-    // reading below, much sooner.
+        return 0.0; // whatever the scale
+    }
     constexpr std::array<double, 23> PowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
@@ -427,11 +435,24 @@
         const auto m = static_cast<double>(mantissa);
         const double magnitude = power >= 0 ? m * PowersOfTen[static_cast<std::size_t>(power)]
                                             : m / PowersOfTen[static_cast<std::size_t>(-power)];
-        return negative ? -magnitude : magnitude;
-    }
-
-    // "-0.<digits>e<scale>", on the stack unless the text spells very many digits.
-    constexpr std::size_t Frame = 24; // "-0.", "e" and the scale
+        return magnitude;
+    }
+    return std::nullopt;
+}
+
+// The double nearest to 0.<head><tail> × 10^scale, for any digits but none at all; nothing
+// beyond the largest double.
+std::optional<double> GeneralMagnitude(std::string_view head, std::string_view tail,
+                                       std::int64_t scale) {
+    if (scale > 400) {
+        return std::nullopt;
+    }
+    if (scale < -400) {
+        return 0.0;
+    }
+
+    // "0.<digits>e<scale>", on the stack unless the text spells very many digits.
+    constexpr std::size_t Frame = 24; // room for "0.", "e" and the scale
     std::array<char, 128> small{};
     std::string large;
     const auto size = head.size() + tail.size() + Frame;
@@ -441,9 +462,6 @@
         ascii = large.data();
     }
     char* p = ascii;
-    if (negative) {
-        *p++ = '-';
-    }
     *p++ = '0';
     *p++ = '.';
     p = std::copy(head.begin(), head.end(), p);
@@ -457,21 +475,35 @@
         if (scale > 0) {
             return std::nullopt;
         }
-        return SignedZero(negative);
+        return 0.0;
     }
     if (error != std::errc() || end != p) {
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<double> ParseReal(std::string_view text, const NumberFormat& format) {
+    const auto real = ScanReal(text, format);
+    if (!real) {
+        return std::nullopt;
+    }
+    auto magnitude = QuickMagnitude(real->Head, real->Tail, real->Scale);
+    if (!magnitude) {
+        magnitude = GeneralMagnitude(real->Head, real->Tail, real->Scale);
+    }
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // The only place where the sign counts, for zero as well: "-0" is the negative zero.
+    return real->Negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     auto pos = SkipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     auto rest = text.substr(pos);
 
     std::size_t prefix = 0;
